ZARVO_AUDIO_API=null always gives the null device as it comes, so a CI machine or server cannot run the program against an output at another rate or buffer size. Let the variable carry both for the null output, as in null:rate=44100,frames=256, with either one optional. Accept rates from 8000 to 192000 Hz. An option that is unknown, malformed or refused should be logged and skipped while the null device is still used, because such a machine must not end up on real hardware. Plain null, jack, pulse, alsa and an unset variable must behave as before, and the null input keeps its own rate.

The choice of backend comes down to one string. chooseBackend reads ZARVO_AUDIO_API, trims and lowercases it, and compares the whole of it with "null". On a match it returns NullBackend::createDefault with the real-time clock and nothing else. The variable can therefore ask for the null device but cannot say anything about it, and the default setup of that device is 48000 Hz with 512 frames per buffer.

That is a real limit for the machines the null device exists for. Rate conversion and buffer handling depend on the device's rate and buffer size, and a machine without sound hardware is where one would want to vary them without building a special program. A test can configure a NullBackend itself and pass it to setSharedForTesting, but the program started from a shell has only the environment.

The present behaviour for an obvious attempt is also unhelpful. With ZARVO_AUDIO_API=null:rate=44100 the whole string differs from "null", so the branch is not taken. The value is then non-empty and none of the other known names, so a warning is logged and the string goes to RtAudioBackend::create. That factory treats anything it does not know as a request to choose by itself, so someone who asked for the null device may get a real one.

I keep the single variable and let options follow the name after a colon. A second and third variable would also work, but they would mean nothing unless the first one says null, and they could stay set unnoticed when it changes. Keeping the options beside the name ties them to the backend they apply to, and a plain name remains valid as it is.

NullBackend already offers what is needed once it has been created. createDefault answers a shared_ptr to NullBackend, defaultOutputDevice gives the ID of its output, setDeviceRate changes the rate, and setBufferFrames sets the size that the next stream gets. I apply these before chooseBackend returns. The backend has not been handed to anyone at that point, so no stream can be open on it and no running stream sees its rate change.

Building a NullBackend by hand with addDevice and a custom DeviceSetup would allow more, such as a channel count. However, createDefault also sets up the null input and the capture file from their own variables, and I would have to repeat that here. Adjusting the default backend afterwards keeps that setup in one place, so I limit the options to rate and frames.

The parser splits the text on commas, and each entry into a name and a value at the first equals sign. Empty entries are skipped, so a trailing comma or a bare "null:" is harmless. Spaces around names and values are trimmed, and case does not matter because chooseBackend has already lowercased the string. If the same option is given twice, the last usable one counts.

The rate needs an explicit range. QString::toDouble accepts "inf" and "nan", and a rate of zero or below would make no sense for a clock that sleeps one buffer period at a time. I accept 8000 to 192000 Hz, both ends included. The test is written as two comparisons that must hold, so "nan" fails both of them. For frames I refuse only zero and text that is not an unsigned number, because the device has its own range for buffer sizes.

A size outside the device's range is probably refused by setBufferFrames with a status, and I log that status. It might instead be adjusted silently, which still has to be checked in NullBackend. For that reason the final log line reads the device back through deviceInfo and reports the rate and buffer size it really has, not the ones that were requested.

A bad option must not change which backend is chosen. For null:rate=fast,frames=256, toDouble fails, a warning names rate=fast, and the frame count is still applied to the null output. Falling through to RtAudioBackend::create because of a typing mistake would bring back the very problem described above. The same holds if the default output cannot be found: a warning is logged and the null backend is returned as it is.

Two values show the difference. For null:rate=44100,frames=256, the present lines log that the value is not one of the known names and call RtAudioBackend::create with the whole string. The new lines take "null" from before the colon, read 44100.0 and 256, and set both on the default output. For plain null, the part after the colon is empty and both fields stay 0. createNullBackend then returns right after createDefault, and the info line about the null device has the same text as now.

Options apply to null alone. A value such as jack:rate=44100 is still compared as a whole with the three real names, so it gets the same warning and goes to RtAudioBackend::create unchanged. I extend the comment there to say so. The null input also keeps its own rate, because its signal can come from a wave file and changing the rate would probably shift that signal's pitch. The comment at the top of the file describes the syntax, since whoever sets the variable will look there.

A test should set the variable, call setSharedForTesting with a null pointer so that the next use chooses again, and ask the shared backend about its default output. With null:rate=44100,frames=256 it should find apiName "null", a rate of 44100 and 256 buffer frames. With null:rate=nan,frames=256 it should find the default rate and 256 frames. With plain null it should find the default setup. It should restore the variable and reset the shared backend afterwards, because the choice lasts for the whole process.

@@ -4,6 +4,10 @@
  * enters the register through adopt() and leaves it in its base destructor, so the list holds raw
  * pointers and owns nothing. One global mutex guards the choice of backend; a mutex in each
  * backend guards its own list.
+ *
+ * The null device takes options after a colon: ZARVO_AUDIO_API=null:rate=44100,frames=256 starts
+ * its output at 44100 Hz with buffers of 256 frames. Either option may be left out. The null input
+ * keeps its own rate and buffer size.
  */
 #include "AudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include "VLApplicationLog.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::audiohw {
@@ -21,15 +26,91 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<AudioBackend> g_shared;
 
+// The rates the null output may be given, Hz.
+constexpr double kMinNullRate = 8000.0;
+constexpr double kMaxNullRate = 192000.0;
+
+// What ZARVO_AUDIO_API asks of the null output; 0 keeps the device's own value.
+struct NullOptions {
+    double rate = 0.0;
+    uint32_t frames = 0;
+};
+
+// Reads "rate=44100,frames=256". An option that cannot be used is logged and skipped, and the
+// others still count; of two usable ones with the same name the last counts.
+NullOptions parseNullOptions(const QString &text)
+{
+    NullOptions options;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        if (name == QLatin1String("rate")) {
+            const double rate = value.toDouble(&ok);
+            // toDouble reads "nan" as a number; it fails both comparisons.
+            ok = ok && rate >= kMinNullRate && rate <= kMaxNullRate;
+            if (ok)
+                options.rate = rate;
+        } else if (name == QLatin1String("frames")) {
+            const uint32_t frames = value.toUInt(&ok);
+            ok = ok && frames > 0;
+            if (ok)
+                options.frames = frames;
+        }
+        if (!ok)
+            VL_LOG_WARNING("Audio", nullptr,
+                           QStringLiteral("ZARVO_AUDIO_API: skipping the null device option \"%1\"").arg(option));
+    }
+    return options;
+}
+
+// The default null backend with the options set on its output. No stream is open on it yet, so
+// the rate changes under nobody.
+std::shared_ptr<AudioBackend> createNullBackend(const NullOptions &options)
+{
+    const auto backend = NullBackend::createDefault(NullBackend::Clock::Realtime);
+    if (options.rate == 0.0 && options.frames == 0)
+        return backend;
+
+    DeviceID id = 0;
+    if (backend->defaultOutputDevice(id) != kHardwareNoError) {
+        VL_LOG_WARNING("Audio", nullptr, QStringLiteral("ZARVO_AUDIO_API: no null output to set options on"));
+        return backend;
+    }
+    if (options.rate != 0.0 && !backend->setDeviceRate(id, options.rate))
+        VL_LOG_WARNING("Audio", nullptr,
+                       QStringLiteral("ZARVO_AUDIO_API: the null output refused %1 Hz").arg(options.rate));
+    if (options.frames != 0) {
+        if (const OSStatus s = backend->setBufferFrames(id, false, options.frames); s != kHardwareNoError)
+            VL_LOG_WARNING("Audio", nullptr,
+                           QStringLiteral("ZARVO_AUDIO_API: the null output refused %1 frames (status %2)")
+                               .arg(options.frames)
+                               .arg(s));
+    }
+    // Read back, so that the log tells what the device has and not what was asked.
+    DeviceInfo info;
+    if (backend->deviceInfo(id, info) == kHardwareNoError)
+        VL_LOG_INFO("Audio", nullptr,
+                    QStringLiteral("The null output runs at %1 Hz with %2 frames per buffer")
+                        .arg(info.rate)
+                        .arg(info.bufferFrames));
+    return backend;
+}
+
 std::shared_ptr<AudioBackend> chooseBackend()
 {
     const QString wanted = QString::fromLocal8Bit(qgetenv("ZARVO_AUDIO_API")).trimmed().toLower();
-    if (wanted == QLatin1String("null")) {
+    if (wanted.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("null")) {
         VL_LOG_INFO("Audio", nullptr, QStringLiteral("ZARVO_AUDIO_API=null: playing to the null device"));
-        return NullBackend::createDefault(NullBackend::Clock::Realtime);
+        return createNullBackend(parseNullOptions(wanted.section(QLatin1Char(':'), 1)));
     }
     // An unknown name is only logged: it still goes to RtAudioBackend::create as read, as does the
-    // empty string of an unset variable.
+    // empty string of an unset variable. Only null takes options, so "jack:rate=44100" counts as
+    // an unknown name.
     if (!wanted.isEmpty() && wanted != QLatin1String("jack") && wanted != QLatin1String("pulse") &&
         wanted != QLatin1String("alsa"))
         VL_LOG_WARNING("Audio", nullptr,
